The keyboard tests repeat themselves. Both main-window tests build the same separator guard, scripted dialogs, picture folder and form by hand, and both spell out how to reach the tank list and the focused widget. The Shift+F10 test runs two different scenarios through one loop with a flag. The preview tests repeat their target window at every key press. Please remove this duplication while keeping every check, wait limit and test name. A main-window test whose window never becomes active should also stop there, as the preview tests do, instead of running on into misleading failures.

The two main-window tests open with the same five statements: a DecimalSeparatorGuard with a point, the scripted dialogs, a QTemporaryDir, a TForm1 on that directory's path, and a call to Activate. Nothing in those statements differs between the tests, so a reader has to compare them to learn that. Any change to how the form is set up also has to be made twice.

There is a functional weakness behind the repetition. Activate is a free function that reports failure through ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. When a plain TEST calls Activate and the window stays inactive, the failure is recorded and the test body carries on. The Print shortcut then goes to a window where shortcuts do not answer, and the spy probably counts 0 instead of 1. That second failure says nothing about the real cause.

The preview fixture already avoids this, because it activates the preview in SetUp and GoogleTest skips a test body after a fatal failure in SetUp. The natural solution is to give the main window the same arrangement. I make MainWindowKeys a fixture whose SetUp calls Activate(form), with the four objects as members.

I keep the fixture's name equal to the present suite name. TEST_F takes the suite name from the fixture class, so both tests keep the full names they have today, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to share one fixture class, so both tests have to move together. A test in another source file using the same suite name would conflict, which is unlikely but worth a quick search.

Member order matters. The form is built from pictures.path(), so the directory has to come first, and the guard and the dialogs should be in place before the form exists. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the local variables do now. I declare them in the same order and say so in a comment, because somebody tidying the struct could otherwise reorder them without noticing the dependency. The guard's destructor puts the previous number settings back, and the scripted dialogs restore the ones they replaced, so each test still cleans up after itself.

Two more expressions recur in these tests. One is the findChildren call on TankSizeGrp that focuses its first child widget, and the other is sending a key to QApplication::focusWidget(). The first becomes FocusList and the second becomes PressFocused. PressFocused has to ask for the focus widget on each call and must not store it, because the tests move the focus between presses. In the Delete test the first press must go to the grid and the second to the list.

The Delete checks stay as they are. If the form starts with n tanks, Delete with the grid focused must leave n, and Delete with the list focused must leave n - 1. Under the present code and under the new code the same widget receives the same QKeySequence::Delete in both steps, so the expected counts do not change.

The Shift+F10 test is the most awkward part. It loops over false and true, and the loop body branches at once on that flag. The two branches share nothing, and only the key press, the wait for the menu and the hiding afterwards are common. I move that common tail into ExpectShiftF10OpensTheMenu and write the two scenarios one after the other. The full list still goes first, since emptying it is not undone within the test, and both keep their SCOPED_TRACE texts.

Hiding the menu belongs inside that helper. If the menu stayed visible after the full-list scenario, the wait in the empty-list scenario could succeed at once without Shift+F10 having opened anything. Keeping the hide next to the wait means a caller cannot forget it.

This test currently uses QTest::keyClick with a Shift modifier, while the Delete presses use QTest::keySequence. I use keySequence for both through PressFocused, passing QKeySequence(Qt::SHIFT | Qt::Key_F10) and QKeySequence(Qt::SHIFT | Qt::Key_Tab). For a single chord, keySequence performs one keyClick with that key and those modifiers, so the focused widget gets the same events. For the empty list, Shift+Tab from the grid must still bring the focus to the group itself within 1000 ms, and the menu must still become visible within 1000 ms.

In the preview tests the repetition is smaller but runs through several cases: each press names &preview again. A Press member on the preview fixture removes that. I do not merge Press with PressFocused, because they differ in a way that matters. The preview's keys are sent to the window itself, while the Delete and Shift+F10 checks depend on which child has the focus.

The table of page keys also wraps each entry in QKeySequence, although each one is a single Qt::Key. I store the key and build the sequence once in the loop. Take the second step, with the preview on page 2: today the row holds QKeySequence(Qt::Key_End) and expects page 4. With the new table the row holds Qt::Key_End, the loop builds the same sequence from it, the trace text is the same, and page 4 is still expected. The repeated PageDown afterwards still expects 4, since there is no page after the last. The command table keeps its QKeySequence column, because it mixes standard keys such as Print with Alt chords.

I considered a shared helper for the qWaitFor calls as well, but their limits differ: the grid caption waits up to 2000 ms and the menu up to 1000 ms. A common limit would either tighten or relax one of them, and a helper taking both the condition and the limit would merely rename qWaitFor. I leave those waits alone.

No new test case is needed, since the existing checks are what pins this down: same suite and test names, same key order, same expected pages, counts and visibility. The one intended difference shows only when activation fails. Today a main-window test reports that failure and then runs its body anyway, whereas with the fixture it reports the failure and the body does not start. When activation succeeds, both tests make the same checks in the same order as now.

@@ -54,6 +54,9 @@
   }
   void TearDown() override { preview.hide(); }
 
+  // The preview answers its keys as a whole window, so they are sent to the window itself.
+  void Press(const QKeySequence& keys) { QTest::keySequence(&preview, keys); }
+
   // Members are built in this order and destroyed in reverse, so the printer and the scripted
   // dialogs are in place before the preview exists and outlast it.
   test::FakePrinterInstall printer;
@@ -65,17 +68,20 @@
 // or dropping a step changes the pages expected after it.
 TEST_F(PreviewKeysTest, PageKeysMoveThroughTheDocument) {
   const struct {
-    QKeySequence keys;
+    Qt::Key key;
     int page;
   } steps[] = {
-      {QKeySequence(Qt::Key_PageDown), 2}, {QKeySequence(Qt::Key_End), 4},
-      {QKeySequence(Qt::Key_PageDown), 4},  // no page after the last
-      {QKeySequence(Qt::Key_PageUp), 3},   {QKeySequence(Qt::Key_Home), 1},
-      {QKeySequence(Qt::Key_PageUp), 1},
+      {Qt::Key_PageDown, 2},
+      {Qt::Key_End, 4},
+      {Qt::Key_PageDown, 4},  // no page after the last
+      {Qt::Key_PageUp, 3},
+      {Qt::Key_Home, 1},
+      {Qt::Key_PageUp, 1},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.keys.toString().toStdString());
-    QTest::keySequence(&preview, step.keys);
+    const QKeySequence keys(step.key);
+    SCOPED_TRACE(keys.toString().toStdString());
+    Press(keys);
     EXPECT_EQ(preview.ShownPage, step.page);
   }
   EXPECT_EQ(preview.Panel2->text(), "Page 1 of 4");
@@ -83,11 +89,11 @@
 
 TEST_F(PreviewKeysTest, ZoomKeysZoomAsTheMouseButtonsDo) {
   const QSize before = preview.PaintBox1->size();
-  QTest::keySequence(&preview, QKeySequence::ZoomIn);
+  Press(QKeySequence::ZoomIn);
   const QSize larger = preview.PaintBox1->size();
   EXPECT_GT(larger.width(), before.width());
   EXPECT_GT(larger.height(), before.height());
-  QTest::keySequence(&preview, QKeySequence::ZoomOut);
+  Press(QKeySequence::ZoomOut);
   // Zooming out need only shrink the page from its enlarged size; an exact return to the first
   // size is not required.
   EXPECT_LT(preview.PaintBox1->width(), larger.width());
@@ -110,7 +116,7 @@
     // The record is emptied before each chord, so the count of one below belongs to this chord
     // alone.
     dialogs->Clear();
-    QTest::keySequence(&preview, c.keys);
+    Press(c.keys);
     // A mnemonic presses its button as a click animated on screen: shortly.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs->shown.empty(); }, 2000));
     // This has to stop the test, because the next line reads the first entry.
@@ -118,7 +124,7 @@
     EXPECT_EQ(dialogs->shown[0].kind, c.dialog);
   }
   // Close comes last since it hides the preview, and the other chords need it active.
-  QTest::keySequence(&preview, QKeySequence::Close);
+  Press(QKeySequence::Close);
   EXPECT_FALSE(preview.isVisible());
 }
 
@@ -126,7 +132,7 @@
 // press works only if the new caption still carries its mnemonic on G.
 TEST_F(PreviewKeysTest, GridMnemonicSurvivesTheCaptionChange) {
   for (const char* caption : {"Hide Grid", "Show 1\" Grid"}) {
-    QTest::keySequence(&preview, QKeySequence(Qt::ALT | Qt::Key_G));
+    Press(QKeySequence(Qt::ALT | Qt::Key_G));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(preview.ShowGridBtn->text()) == caption; }, 2000))
         << caption;
   }
@@ -143,24 +149,47 @@
   EXPECT_EQ(preview.NextBtn->accessibleName(), "Next page");
 }
 
-TEST(MainWindowKeys, PrintAndDeleteWorkWithoutTheMenu) {
+// Each test starts in a main window that is already active. If activation fails in SetUp, the
+// fatal failure keeps the test body from running.
+struct MainWindowKeys : ::testing::Test {
+  void SetUp() override { Activate(form); }
+
+  // Puts the focus inside the tank list, on its first child; the list must not be empty.
+  void FocusList() { form.TankSizeGrp->findChildren<QWidget*>().front()->setFocus(); }
+
+  // The keys go to whichever widget holds the focus at the time of the call, which is what decides
+  // whether they reach the list.
+  void PressFocused(const QKeySequence& keys) {
+    QTest::keySequence(QApplication::focusWidget(), keys);
+  }
+
+  void ExpectShiftF10OpensTheMenu() {
+    PressFocused(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.PopupMenu1->isVisible(); }, 1000));
+    // The menu is hidden again so that the next call sees a fresh opening, not the one left from
+    // this call.
+    form.PopupMenu1->hide();
+  }
+
+  // Members are built in this order and destroyed in reverse, so the separator, the scripted
+  // dialogs and the picture folder are in place before the window exists and outlast it.
   DecimalSeparatorGuard point{'.'};
   ScopedScriptedDialogs dialogs;
   QTemporaryDir pictures;
-  TForm1 form(pictures.path());
-  Activate(form);
+  TForm1 form{pictures.path()};
+};
+
+TEST_F(MainWindowKeys, PrintAndDeleteWorkWithoutTheMenu) {
   const int tanks = form.TankSizeGrp->Items().size();
   QSignalSpy printed(form.Printchart1, &QAction::triggered);
   QTest::keySequence(&form, QKeySequence::Print);
   EXPECT_EQ(printed.count(), 1);
   // Delete belongs to the list: in the chart grid it deletes nothing.
   form.TankGrid->setFocus();
-  // The key goes to whichever widget holds the focus, which is what decides whether Delete reaches
-  // the list.
-  QTest::keySequence(QApplication::focusWidget(), QKeySequence::Delete);
+  PressFocused(QKeySequence::Delete);
   EXPECT_EQ(form.TankSizeGrp->Items().size(), tanks);
-  form.TankSizeGrp->findChildren<QWidget*>().front()->setFocus();
-  QTest::keySequence(QApplication::focusWidget(), QKeySequence::Delete);
+  FocusList();
+  PressFocused(QKeySequence::Delete);
   EXPECT_EQ(form.TankSizeGrp->Items().size(), tanks - 1);
   // The menu's captions read as before, each with a mnemonic.
   for (QAction* action : form.PopupMenu1->actions()) {
@@ -172,30 +201,22 @@
 
 // Shift+F10 opens the tank list's menu as the Menu key does, and an empty
 // list still takes the focus, so Add a new tank stays in reach of the keys.
-TEST(MainWindowKeys, ShiftF10OpensTheListsMenuEvenWhenTheListIsEmpty) {
-  DecimalSeparatorGuard point{'.'};
-  ScopedScriptedDialogs dialogs;
-  QTemporaryDir pictures;
-  TForm1 form(pictures.path());
-  Activate(form);
+TEST_F(MainWindowKeys, ShiftF10OpensTheListsMenuEvenWhenTheListIsEmpty) {
   // The full list goes first because emptying it is not undone.
-  for (const bool empty : {false, true}) {
-    SCOPED_TRACE(empty ? "empty list" : "full list");
-    if (empty) {
-      while (form.TankSizeGrp->Count() > 0) form.TankSizeGrp->DeleteItem(0);
-      form.TankGrid->setFocus();
-      // Shift+Tab steps backwards from the grid. With no items left to take the focus, the group
-      // itself must receive it.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return form.TankSizeGrp->hasFocus(); }, 1000));
-    } else {
-      form.TankSizeGrp->findChildren<QWidget*>().front()->setFocus();
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.PopupMenu1->isVisible(); }, 1000));
-    // The menu is hidden again so that the next pass sees a fresh opening, not the one left from
-    // this pass.
-    form.PopupMenu1->hide();
+  {
+    SCOPED_TRACE("full list");
+    FocusList();
+    ExpectShiftF10OpensTheMenu();
+  }
+  {
+    SCOPED_TRACE("empty list");
+    while (form.TankSizeGrp->Count() > 0) form.TankSizeGrp->DeleteItem(0);
+    form.TankGrid->setFocus();
+    // Shift+Tab steps backwards from the grid. With no items left to take the focus, the group
+    // itself must receive it.
+    PressFocused(QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.TankSizeGrp->hasFocus(); }, 1000));
+    ExpectShiftF10OpensTheMenu();
   }
 }
 
